solve_indirect_problem is harder to read than its job warrants. The layout test for a problem of its own is a nested block of negated comparisons, and the child record is allocated, copied and re-strided by hand, with its first dimensions copied twice and then patched. Make the accepted layout readable as one statement and the child's construction short. The accepted problems and the child's description must stay the same, for bufferized chunks too.

solve_indirect_problem does two jobs before it hands over to plan_solve. It decides whether the problem has the layout this row handles, and it builds the one child that transforms the transposed data. Both are written out longhand. The layout test sits in a block under !from_bufferized, with two separate return -1 statements and seven negated comparisons between them, so the reader has to invert everything to learn what is accepted. I want it stated positively: one batch dimension, one transform dimension, complex to complex, input stride n, output stride 1, input distance 1, output distance n, and n different from 1.

The child is built in more steps than it needs. The code sets child_count, calls alloc_child_plans, checks the result, calls copy_problem, copies the first entry of dims and howmany_dims again, and then overwrites the input stride and input distance with the output ones. plan.h already declares attach_problem_copies, which attaches children that each hold a copy of the record's problem and returns NULL when the allocation fails. That covers the allocation, the attachment and the copy in one call, so I use it with a count of 1.

The second copy of the dimensions needs some care. copy_problem leaves dimension entries beyond the source's ranks alone, and the rank check is skipped when buf_child is 1. A bufferized chunk probably always has both ranks equal to 1, but nothing in this function enforces it, so simply dropping copy_dim_records would rest on an assumption. Instead I assign both entries outright, as {d.n, d.os, d.os} and {b.n, b.os, b.os}. This gives the same three values as the copy followed by the stride fix, whatever the ranks are, and it shows directly that the child reads with the strides it writes with.

For the layout test I prefer a small static predicate to a flattened condition inside the solver, because the bufferized bypass then becomes a single line and stays visibly separate from the layout itself. The predicate checks the ranks before it looks at the dimension entries, as the present code does. The comparisons have no side effects, so their order within the final return does not matter.

Take a batch with dims[0] = {8, 8, 1} and howmany_dims[0] = {8, 1, 8}. Today it passes the test, and the child ends up with {8, 1, 1} and {8, 8, 8}; the new code gives the same two entries. Made in place, it still asks attach_work for 64 complex elements, which is 512 bytes in single precision. If the input stride is 16 instead of 8, the solver returns -1 before and after. A bufferized chunk with that stride of 16 still skips the test, and its child still gets {8, 1, 1}.

One detail moves on the failure path: child_count is no longer set to 1 here before the allocation is attempted. That is harmless, since the planner releases whatever a refusing solver has left in the record. A test should pin down the child's two dimension entries for an out-of-place and an in-place problem, the child's in pointer in both cases, and a refusal for each layout condition broken on its own.

@@ -9,6 +9,18 @@
 // the child transforms from there into the output.
 #include "fft/solvers.h"
 #include "fft/transpose.h"
+
+// The layout accepted for a problem of its own: one batch of one-dimensional
+// complex transforms, stored as columns n apart in the input and as
+// contiguous rows in the output.
+static bool is_column_batch(const FftPlan* plan)
+{
+    if (plan->howmany_rank != 1 || plan->rank != 1 || plan->kind != FFT_KIND_C2C)
+        return false;
+    const FftDim& d = plan->dims[0];
+    const FftDim& b = plan->howmany_dims[0];
+    return d.n != 1 && d.is == d.n && d.os == 1 && b.is == 1 && b.os == d.n;
+}
 
 static void execute_indirect_before(FftPlan* plan, void* in, void* out)
 {
@@ -25,30 +37,22 @@
 int solve_indirect_problem(FftPlan* plan)
 {
     const bool from_bufferized = plan->buf_child == 1;
-    if (!from_bufferized) {
-        if (plan->howmany_rank != 1 || plan->rank != 1 || plan->kind != FFT_KIND_C2C)
-            return -1;
-        const int64_t n = plan->dims[0].n;
-        const FftDim& b = plan->howmany_dims[0];
-        if (plan->dims[0].is != n || b.os != n || plan->dims[0].os != 1 || b.is != 1 || n == 1)
-            return -1;
-    }
+    if (!from_bufferized && !is_column_batch(plan))
+        return -1;
     plan->execute = execute_indirect_before;
     plan->executor_name = "execute_indirect_before";
-    plan->child_count = 1;
-    plan->children = alloc_child_plans(1);
-    if (!plan->children)
+    FftPlan* child = attach_problem_copies(plan, 1);
+    if (!child)
         return -1;
-    FftPlan* child = plan->children;
-    copy_problem(plan, child);
-    copy_dim_records(child->dims, plan->dims, 1);
-    copy_dim_records(child->howmany_dims, plan->howmany_dims, 1);
-    child->dims[0].is = child->dims[0].os;
-    child->howmany_dims[0].is = child->howmany_dims[0].os;
+    // The transpose leaves the data in the output's layout: the child reads
+    // with the strides it writes with.
+    const FftDim& d = plan->dims[0];
+    const FftDim& b = plan->howmany_dims[0];
+    child->dims[0] = {d.n, d.os, d.os};
+    child->howmany_dims[0] = {b.n, b.os, b.os};
     child->in = plan->out;  // transformed in place where the transpose put it
     if (!from_bufferized && plan->in == plan->out) {
-        const uint64_t bytes =
-            uint64_t(plan->howmany_dims[0].n) * uint64_t(plan->dims[0].n) * sizeof(fft_complex);
+        const uint64_t bytes = uint64_t(b.n) * uint64_t(d.n) * sizeof(fft_complex);
         if (!attach_work(plan, bytes))
             return -1;
         child->in = plan->work;  // from the buffer into the output
